When one dialog is opened on top of another, the scripted operator loses track of the first. As soon as the newer window is destroyed, it behaves as if no window were open, although the older one is still there and waiting for input. A test can then no longer press, type or read in the older dialog, and a wait for no window succeeds too early. The window shown before should become the current one again, without counting as shown once more, and a wait for no window should hold until the older one is gone too.

The operator remembers exactly one window. `shown` overwrites `open_`, `openTemplate_` and `openInput_` with the new window's values, so whatever was open before is forgotten at that moment. `gone` then sets all three to null when the window being destroyed is the current one. Nothing in either function records that an older window existed, so there is nothing to go back to.

The comment in `gone` shows that overlapping windows are already considered, but for one order only: an older window destroyed late must not hide a newer one. The other order is the usual one for nested modal dialogs, where the inner one closes first and the outer one carries on. For that order the result is wrong, because the outer window still exists and its `DialogInput` is still valid. The backend interface says the input stays valid until the window is destroyed.

Take a window for template 4007 and, on top of it, one for template 4009. After both are shown, `openTemplate_` points at 4009. When the 4009 window is destroyed, the present lines find `open_ == window` and set the three pointers to null, so the operator reports no window while 4007 is still open. With the new lines, `open_` becomes the 4007 window, and `openTemplate_` and `openInput_` are taken from it. Destroying 4007 afterwards leaves all three null.

To remember the older windows I let each `Window` hold a pointer to the one below it, with `open_` as the top of that chain. A vector of open windows in `ScriptedOperator` would also work, but it needs a new member in the class declaration, while `Window` is defined right here and can carry the link itself. The link also needs no allocation. It is read and written only in `shown` and `gone`, both of which hold `mutex_`, so it needs no lock of its own.

Removal has to work at any position, so I put it in one static function, `unlink`, which walks the links and returns the new top. If 4007 is destroyed first while 4009 is on top, the walk bypasses 4007 and returns 4009, so the newer window stays current as it does today. If a window was created but never shown, its destructor still calls `gone`. The walk then reaches the end without a match and the chain is unchanged.

Showing the same window twice needs care. If `shown` simply linked the window to the current `open_`, a second call on the top window would make it point at itself, and the next walk for a different window would never end. `shown` therefore unlinks the window first and then places it on top of what remains. `shownCount_` still goes up on each call to `shown`, and a window that comes back in `gone` does not pass through there, so it is not counted again.

In `gone` I derive `openTemplate_` and `openInput_` from the new `open_` in every case, instead of only when the top changes. When an older window goes, this assigns the values they already have, and it keeps the three pointers consistent without a second branch. Dereferencing the new top is safe, because each window leaves the chain in its own destructor, under the lock. The existing `notify_all` already wakes waiting tests, so a test waiting for the older template is woken when that window becomes current again.

The visible consequence is that a wait for no window now lasts until the outer dialog is gone too, which matches what its declaration promises. A test that relied on the early success would have to close the outer dialog first; I expect none does, but the suites that open one dialog over another should be checked. A new test should pin down three things: the outer template is current after the inner window closes, input reaches the outer dialog, and `windowsShown` stays at 2. Destroying the two in the opposite order deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the window system in dialog tests. The library asks the installed backend for a
  * window and gets one that draws nothing; showing it publishes its template and input under mutex_
- * and wakes the waiting test, and destroying it withdraws them. Test input takes the opposite
+ * and wakes the waiting test, and destroying it withdraws them. Open windows form a chain, newest
+ * on top: when the top one goes, the one below is published again. Test input takes the opposite
  * path, through the published input into the dialog, and yields false or an empty value while no
  * window is open. Texts the dialog sets are logged under a second mutex, apart from the window
  * state.
@@ -25,10 +26,25 @@
   const ui::DialogTemplate& dialogTemplate() const { return template_; }
   ui::DialogInput& input() const { return input_; }
 
+  // The chain of open windows, newest first. Both members are called under the operator's mutex_.
+  void setBelow(Window* window) { below_ = window; }
+  // Takes `window` out of the chain that starts at `top` and returns the new top. A window that is
+  // not in the chain leaves it as it is.
+  static Window* unlink(Window* top, Window* window) {
+    Window** link = &top;
+    while (*link != nullptr && *link != window) link = &(*link)->below_;
+    if (*link != nullptr) {
+      *link = window->below_;
+      window->below_ = nullptr;
+    }
+    return top;
+  }
+
  private:
   ScriptedOperator& op_;
   const ui::DialogTemplate& template_;
   ui::DialogInput& input_;
+  Window* below_ = nullptr;  // shown before this one and still open
 };
 
 ScriptedOperator::ScriptedOperator() {
@@ -54,6 +70,9 @@
   std::function<void()> action;
   {
     const std::lock_guard lock(mutex_);
+    // Unlinked first, so a window shown a second time moves to the top instead of being linked to
+    // itself.
+    window->setBelow(Window::unlink(open_, window));
     open_ = window;
     openTemplate_ = &window->dialogTemplate();
     openInput_ = &window->input();
@@ -78,13 +97,12 @@
 
 void ScriptedOperator::gone(Window* window) {
   const std::lock_guard lock(mutex_);
-  // A window that is no longer the current one leaves the pointers alone, so destroying an older
-  // window late does not hide a newer one already shown.
-  if (open_ == window) {
-    open_ = nullptr;
-    openTemplate_ = nullptr;
-    openInput_ = nullptr;
-  }
+  // Destroying an older window late leaves the newer one current. Destroying the current one makes
+  // the window below it current again; that one still exists, because every window leaves the chain
+  // here as it is destroyed.
+  open_ = Window::unlink(open_, window);
+  openTemplate_ = open_ == nullptr ? nullptr : &open_->dialogTemplate();
+  openInput_ = open_ == nullptr ? nullptr : &open_->input();
   changed_.notify_all();
 }
 
